A program that may read but not write an existing work folder lock file gets no use from Begin, so other programs believe the folder is free while it works there. Such a program should count as a user, though it still must not remove the folder.

Begin opens the lock file with Access::ReadWrite and Disposition::OpenAlways, and any failure makes it return nullptr. When the lock file already exists but is marked read-only, or the host refuses write access to it, the program ends up without a lock, although a shared lock only needs a file open for reading. The consequence falls on the other programs: KruLocations.cpp consults IsUsedByOthers before it goes on with a folder, and a user without a lock is invisible to that question.

I keep the read-write open as the first attempt, because RemoveIfSoleUser needs an exclusive lock and a missing lock file has to be created. Only when that attempt answers ReadOnly or AccessDenied do I open the same path again, with Access::Read and OpenExisting. Opening for reading from the start would be simpler, but then no use could ever remove its folder. Other failures, such as PathNotFound, still give nullptr without a second attempt, and a refused write where there is no lock file to read gives nullptr after the second attempt fails.

Take a read-only "C:\Work.users" and a call to Begin with "C:\Work\". At present Open answers ReadOnly, Begin returns nullptr, and IsUsedByOthers for "C:\Work" in a second program answers false if nobody else holds a lock. With the fallback, Begin returns an object holding the shared lock, and the second program gets true. If the lock file is writable, the first open succeeds and the fallback is not entered.

RemoveIfSoleUser needs no new branch. The host grants an exclusive range lock only on a file open for writing, so LockRange should fail for such a use and the function returns false before it reaches RemoveFolderTree. I state this in the comment there, since the early return now covers two cases. That LockRange reports this as a failed Status rather than throwing still has to be checked. A test should make the lock file read-only, then expect a non-null use, true from IsUsedByOthers, and false from RemoveIfSoleUser with the folder still in place.

@@ -40,8 +40,16 @@
 KruWorkFolderUse::~KruWorkFolderUse() = default;
 
 std::unique_ptr<KruWorkFolderUse> KruWorkFolderUse::Begin(const wstring& in_Folder) {
+    const std::string lockPath = LockFilePath(in_Folder);
     plat::Result<plat::fs::File> file = plat::fs::File::Open(
-        LockFilePath(in_Folder), plat::fs::Access::ReadWrite, plat::fs::Disposition::OpenAlways);
+        lockPath, plat::fs::Access::ReadWrite, plat::fs::Disposition::OpenAlways);
+    if (file.Code() == plat::ErrorCode::ReadOnly || file.Code() == plat::ErrorCode::AccessDenied) {
+        // A shared lock needs no more than a file open for reading. A program that may not write
+        // an existing lock file still holds a use that the others see; it only cannot remove the
+        // folder (RemoveIfSoleUser).
+        file = plat::fs::File::Open(lockPath, plat::fs::Access::Read,
+                                    plat::fs::Disposition::OpenExisting);
+    }
     if (!file) {
         return nullptr;
     }
@@ -75,6 +83,8 @@
 
 bool KruWorkFolderUse::RemoveIfSoleUser() {
     // Does not wait: two closing programs could otherwise each wait for the other's shared lock.
+    // Fails also for a use whose lock file is open for reading only (Begin): the host grants an
+    // exclusive lock only on a file open for writing, so such a use leaves the folder as it is.
     if (!m_pLock->LockRange(kLockOffset, kLockLength, plat::fs::RangeLock::Exclusive, false)) {
         return false;
     }
